In the Assign IP Address dialog, the range fields, the model and the preview can disagree. Clearing a number in either range field hands the model -1, although it expects 0 to 255. Editing the first field also writes numbers into places of the second field that should be blank, and undoes a last number filled in by code. Fields filled by code are missing from the preview after later edits, and after a refused OK. A blank should reach the model as 0 and stay blank on screen, and the preview should describe the fields as they stand, because users judge the assignment by it.

The dialog is meant to hold no rules: it passes edits to AssignIPDialogModel and shows what the model answers. That only works if the model has been told what is on screen. I find three ways in which the two drift apart, and they share one cause: the handlers forward the payload of a signal instead of the content of the field.

The first is the cleared number. The handlers for start_ and end_ pass the index and value of OctetChanged straight to SetStartOctet and SetEndOctet. IPv4AddressEdit documents that this signal carries -1 once a number was cleared, while the model documents its values as 0 to 255. So each time a user empties a number in the range, the dialog breaks the model's contract. What the model then does with -1 still has to be checked, but the dialog should not depend on it.

The rule for blanks already exists in this dialog. accept reads both range fields through OctetsOf, where a blank becomes 0. The same blank is therefore -1 while the user is typing and 0 when OK is pressed. Any preview drawn in between rests on a value that OK never uses.

The second problem is what happens to the second field. After an edit of the first field, the handler calls SetOctets with the model's EndField, which writes four plain integers. A blank cannot survive that call. Suppose both fields show 192.168.0.64 and the user clears the third number of the first. Under the present lines the model receives SetStartOctet(2, -1), and the second field gets some number in its third place although the first field is blank there. Under the new lines the model receives 192, 168, 0 and 64, and the second field shows "192.168..64", matching the first.

The last number suffers in the same way. The comment in the handler promises that the second field keeps its own last number, but the number kept is the model's copy. If the user has blanked it, the next edit of the first field fills it with a number again. The new lines leave the fourth number of the second field alone on screen and send it to the model before the first field goes out, so the model's copy and the visible one agree.

The third problem is content that came from code. SetOctet and SetText on the address field deliberately tell no one, and the dialog exposes its fields through public accessors. Take a model whose range starts as 192.168.0.64 to 192.168.0.64, where code then fills the second field with 192.168.0.80 and the user changes the first field's last number to 70. The present handler sends only that 70, reads back an end of 192.168.0.64 and overwrites the visible 80. With the new lines the 80 is sent first, so the range becomes 192.168.0.70 to 192.168.0.80.

accept already acknowledges this situation, since it copies all four fields into the model before asking OnOK. However, it then calls only ShowProblems. If OK is refused, the dialog stays open with the right reasons under the fields, but the table and summary may still describe the values from before the copy. Drawing the preview right after the copy fixes that. I place it before OnOK because OnOK may open the "Invalid IP range" message, and the preview behind that message should already be current. The ShowProblems call after OnOK stays, since the reasons exist only by then.

The smallest alternative is to clamp the value in the two lambdas with a maximum of 0. That cures the -1, but it leaves the overwritten blanks and the unheard numbers in place. Reading the field itself handles all of them, and the netmask and gateway handlers already work that way, resending the whole field on any octet edit.

SendStart and SendEnd loop over the octet setters rather than calling SetStartField and SetEndField. The reason is that only SetStartOctet is documented to move the second field along with the first, and that rule belongs in the model. The order of the two calls then carries the meaning. Sending the end before the start lets the end follow the start. Sending the end last leaves the range exactly as it is shown, which is right when the user is typing in the second field.

An edit in one field also has to bring along values that code put into the others, because the preview covers all of them. Resending everything each time would be simple, but the model keeps the reason for a refusal until the field changes, and a setter call probably counts as a change. Typing a gateway could then wipe the reason shown under the netmask. CatchUp therefore compares first and sends only what differs from the model.

The edited field itself is always sent, even when its meaning stays the same. Clearing a number that was 0 is such a case: the model sees 0 before and after, yet the user did touch the field, so the old refusal should not be kept just because the comparison finds no difference. For the same reason each handler sends its own field first and runs CatchUp afterwards. The DHCP handler has no address field of its own, so it catches up before SetDhcp and then redraws.

Reading the field inside the handler is safe only if the field already holds the new content when OctetChanged arrives. The netmask and gateway handlers depend on that today, so I am not adding a new assumption. When a whole address is replaced by typing, several signals may arrive in a row. Each of them sends the field as it stands at that moment, and the last one leaves the model with the final content.

Part-filled netmasks and gateways keep their present treatment. TextOf still sends "255.255.." as that text, so the rules can refuse it, and only the range reads blanks as 0. The start-up fill needs no change either, because at that point the fields are filled from the model itself. Nothing changes in the header, since the helpers are local functions that take the model and the fields as arguments.

Tests should clear a number in the first field and check that the second field is blank in the same place, and that the model's StartField holds 0 there. They should blank the second field's last number, edit the first field, and find the blank still there. Another case fills the second field by code, edits the first, and expects the filled last number to survive. One more fills a field by code, has OK refused, and compares the preview with the screen. Finally, a refusal shown under one field should remain after an edit in another, which pins down why CatchUp compares before it sends.

@@ -1,9 +1,15 @@
 /*
  * Keeps no rules of its own: each edit goes to AssignIPDialogModel, and the widgets are then
- * redrawn from the model's answers. Redrawing is a chain. ShowState enables or disables the four
- * address fields and calls ShowPreview. ShowPreview refills the preview table and summary and
- * calls ShowProblems, which shows or hides the three problem labels. accept first copies what is
- * on screen into the model and then asks OnOK. The dialog closes only when OnOK returns true.
+ * redrawn from the model's answers. An edit is sent by reading the field, not the signal's value:
+ * a cleared number is -1 in the signal but 0 to the model. Fields filled by code send no signal
+ * at all, so every handler also lets CatchUp send what the model has not heard yet.
+ *
+ * Redrawing is a chain. ShowState enables or disables the four address fields and calls
+ * ShowPreview. ShowPreview refills the preview table and summary and calls ShowProblems, which
+ * shows or hides the three problem labels.
+ *
+ * accept first copies what is on screen into the model, redraws the preview from it and then asks
+ * OnOK. The dialog closes only when OnOK returns true.
  */
 #include "dialogs/CAssignIPAddressDlg.h"
 
@@ -51,6 +57,37 @@
         field.SetOctet(i, octets[static_cast<std::size_t>(i)]);
 }
 
+// SendStart and SendEnd send all four numbers as the field shows them, a blank as 0. Their order
+// matters, because the model moves the end along with the start: the end sent first follows the
+// start, the end sent last stays as it is on screen.
+void SendStart(AssignIPDialogModel& model, const IPv4AddressEdit& start)
+{
+    const AssignIPDialogModel::Octets octets = OctetsOf(start);
+    for (int i = 0; i < IPv4AddressEdit::kOctets; ++i)
+        model.SetStartOctet(i, octets[static_cast<std::size_t>(i)]);
+}
+
+void SendEnd(AssignIPDialogModel& model, const IPv4AddressEdit& end)
+{
+    const AssignIPDialogModel::Octets octets = OctetsOf(end);
+    for (int i = 0; i < IPv4AddressEdit::kOctets; ++i)
+        model.SetEndOctet(i, octets[static_cast<std::size_t>(i)]);
+}
+
+// Shows the leading numbers the model gave the second field. Where the first field is blank the
+// second is blank too, not 0. The last number is the second field's own and is not touched.
+void ShowLeadingOctets(IPv4AddressEdit& end, const AssignIPDialogModel::Octets& octets,
+                       const IPv4AddressEdit& start)
+{
+    // Example: a first field showing "192.168..64" turns "192.168.0.80" into "192.168..80".
+    for (int i = 0; i < IPv4AddressEdit::kOctets - 1; ++i) {
+        if (start.Octet(i).has_value())
+            end.SetOctet(i, octets[static_cast<std::size_t>(i)]);
+        else
+            end.SetOctet(i, std::nullopt);
+    }
+}
+
 // A blank field is "" (the devices keep their own value); a part-filled one keeps its
 // blanks ("255.255..") so the rules can say it is no address.
 std::string TextOf(const IPv4AddressEdit& field)
@@ -58,6 +95,23 @@
     // Example: "255.255.." reaches the model as that text, so its rules can refuse it rather than
     // read it as 255.255.0.0.
     return field.IsBlank() ? std::string() : field.Text().toStdString();
+}
+
+// Sends the fields whose content the model does not hold yet, such as one filled by code. A field
+// that already matches is not sent again, so the reason it was refused for stays in place.
+void CatchUp(AssignIPDialogModel& model, const IPv4AddressEdit& start, const IPv4AddressEdit& end,
+             const IPv4AddressEdit& netmask, const IPv4AddressEdit& gateway)
+{
+    if (model.StartField() != OctetsOf(start) || model.EndField() != OctetsOf(end)) {
+        SendStart(model, start);
+        SendEnd(model, end);
+    }
+    const std::string netmaskText = TextOf(netmask);
+    if (model.NetmaskText() != netmaskText)
+        model.SetNetmaskText(netmaskText);
+    const std::string gatewayText = TextOf(gateway);
+    if (model.GatewayText() != gatewayText)
+        model.SetGatewayText(gatewayText);
 }
 
 QString Change(const std::string& before, const std::string& after, bool changes)
@@ -160,27 +214,36 @@
     connect(dhcp_, &QCheckBox::toggled, this, [this](bool ticked) {
         // A DHCP toggle changes which fields are enabled, so it goes through ShowState and not
         // only ShowPreview.
+        CatchUp(model_, *start_, *end_, *netmask_, *gateway_);
         model_.SetDhcp(ticked);
         ShowState();
     });
-    connect(start_, &IPv4AddressEdit::OctetChanged, this, [this](int index, int value) {
-        model_.SetStartOctet(index, value);
-        // The second field follows the first's network part and keeps its own last number.
-        SetOctets(*end_, model_.EndField());
+    connect(start_, &IPv4AddressEdit::OctetChanged, this, [this](int, int) {
+        // The second field follows the first's network part and keeps its own last number. It is
+        // sent first, so that the last number the model keeps is the one on screen.
+        SendEnd(model_, *end_);
+        SendStart(model_, *start_);
+        ShowLeadingOctets(*end_, model_.EndField(), *start_);
+        CatchUp(model_, *start_, *end_, *netmask_, *gateway_);
         ShowPreview();
     });
-    connect(end_, &IPv4AddressEdit::OctetChanged, this, [this](int index, int value) {
-        model_.SetEndOctet(index, value);
+    connect(end_, &IPv4AddressEdit::OctetChanged, this, [this](int, int) {
+        // The end goes last here: what the user types in it must not be moved by the start.
+        SendStart(model_, *start_);
+        SendEnd(model_, *end_);
+        CatchUp(model_, *start_, *end_, *netmask_, *gateway_);
         ShowPreview();
     });
     connect(netmask_, &IPv4AddressEdit::OctetChanged, this, [this](int, int) {
         // Netmask and gateway reach the model as text, never as octets. Any octet edit resends the
         // whole field.
         model_.SetNetmaskText(TextOf(*netmask_));
+        CatchUp(model_, *start_, *end_, *netmask_, *gateway_);
         ShowPreview();
     });
     connect(gateway_, &IPv4AddressEdit::OctetChanged, this, [this](int, int) {
         model_.SetGatewayText(TextOf(*gateway_));
+        CatchUp(model_, *start_, *end_, *netmask_, *gateway_);
         ShowPreview();
     });
 }
@@ -247,6 +310,9 @@
     model_.SetEndField(OctetsOf(*end_));
     model_.SetNetmaskText(TextOf(*netmask_));
     model_.SetGatewayText(TextOf(*gateway_));
+    // The copy may have told the model something new. The preview is redrawn before OnOK, so it is
+    // already right behind a message OnOK shows and stays right when OK is refused.
+    ShowPreview();
     // The prompts object is passed so OnOK can show its own messages.
     const bool accepted = model_.OnOK(prompts_);
     // Runs whether or not OK was accepted, so a refusal's reasons appear under the fields that
